The helpers that run something in a child process can hide a failure. `InChildWithoutPrivileges` can return clean-looking text when the fork, the read or the wait fails, and an exception from the body escapes into the forked copy of the test process. `SecondServer::Stop` returns "", its sign of success, when the server script fails without printing anything. Each of these failures should show in the returned text with its cause. A failed pipe, an unclean child exit and a failed server start should also say why or how, so that a broken environment cannot pass as a good result.

`InChildWithoutPrivileges` has a single channel to its caller, the returned string. The caller compares that string with what it expects, so a failure that leaves no trace in the text counts as a pass. The present code marks one kind of failure, a child whose status is not a clean exit, and it reports a failed `pipe`. Several other steps can fail without any mark, and those are the ones I want to close.

The worst is `fork`. Its result is only compared with 0, so -1 falls through to the parent's path. The parent closes its write end, and since no child holds another one, the read loop ends at once with an empty `result`. Then `waitpid` is called with -1, which means any child. If the test process has no other child, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

So for a body that should return "", a failed fork gives exactly "" today, and the comparison succeeds although the body never ran. If another child does exist, `waitpid` may reap that one instead and steal its status from whoever started it. With the new lines the function closes both pipe ends and returns, for example, "fork failed: Resource temporarily unavailable", which no sensible expectation equals.

The second gap is an exception thrown by `body`. Nothing in the child catches it, so it unwinds past the `_exit` call and out of the function, inside the forked copy of the test process. The test framework probably catches it there, records a failure and carries on with the remaining tests in the child. The destructors of the calling frames would run there too, and they may remove a temporary directory that the parent still uses.

The existing comment about `_exit` shows that the child is never meant to leave by that road. I therefore catch the exception as close to `body` as possible and turn it into text. A body that throws `std::runtime_error("no such table")` then yields "<body threw: no such table>", after any text from `BecomeUnprivileged`. A thrown object that is not a `std::exception` has no message to show, so it gets a fixed marker. The child still ends through `_exit`.

I considered a separate exit code for a throwing body, but an exit code cannot carry the message, and the message is what a reader of a failed test needs. The pipe already exists for text, so the exception goes through it and the child exits with 0 once the text is sent. Exit code 4 keeps its present meaning, that the result did not reach the pipe whole.

The transfer itself is fragile in both directions. The child does one `write` and treats a short count as a loss, although the rest could simply be sent. The parent's loop stops on any value that is not positive, so an error looks the same as the end of the data. If the child had already written everything and exited cleanly, the caller would then get a shortened text with no mark. I go on after a short write, retry both calls on `EINTR`, and let a real read error add its reason to the text.

The wait needs the same care. Its return value is ignored today, so a failed `waitpid` reads as success for the same reason as after the failed fork. I retry on `EINTR`, and any other failure adds "waitpid failed" with the reason and returns. One consequence is deliberate: if the process ignores `SIGCHLD`, the kernel discards the child's status and the wait ends with `ECHILD`. That run now counts as a failure, which is right, because nobody knows how the child ended.

For a child that did end badly, the present mark is the raw wait status. A child that exits with 1 gives "<child status 256>", and the reader has to know that the exit code sits in the upper byte. I keep that prefix and number, so a search for them still finds the mark, and I add the decoded form: "<child status 256: exit code 1>". A segmentation fault without a core dump becomes "<child status 11: signal 11 (Segmentation fault)>".

The same weakness sits in `SecondServer::Stop`. It returns `r.out + r.err` when the exit code is not 0, and the header defines "" as success. A script that is killed, or that fails before it prints anything, therefore reports success. Tests assert that `Stop` returns "" before they go on, so such a failure would only surface later, as something puzzling. With exit code 1 and no output, `Stop` gives "" today and "<exit code 1>" afterwards.

The constructor is less dangerous, because its fixed prefix already makes `error_` non-empty. Still, a script killed by signal 9 without output leaves just "starting a second server failed: " with nothing behind the colon. The same helper that serves `Stop` appends how the script ended, so the text closes with "<signal 9 (Killed)>". `ToolResult` already carries `exit_code` and `signal`, so the runner does not have to change for this.

I keep the new pieces as small functions in an unnamed namespace instead of growing `InChildWithoutPrivileges` in place. The wording for an ended process is needed for the forked child as well as for the server script, and the form for a failed system call is needed four times. The comment about a failed switch of user moves with the `BecomeUnprivileged` call, since its reason still holds: the switch's text comes first and explains the body's results. No declaration in the header has to change.

Successful runs give the same results as before. An empty result writes nothing and the child exits with 0, so the parent still returns "". A result larger than the pipe's buffer still arrives whole, because the parent reads while the child writes. `Stop` still returns "" for exit code 0. One thing remains to be checked: whether the script's stop action ever ends with a non-zero code and no output in a run that is considered good, because that would now be reported.

The tests worth having follow from this. A body that throws should give text with its message, and the test program should not run on in a second process. A body that calls `_exit(1)` should give the decoded status, and one that raises `SIGKILL` should name signal 9. A body that returns several hundred kilobytes should come back byte for byte. A fork failure is harder to provoke, since a process limit does not bind root, so I would verify that path by reading it carefully.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #ifndef TABFETCH_SERVER_SCRIPT
@@ -23,6 +24,70 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The text for a system call that failed with the errno value `error`.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process ended: "exit code 4" or "signal 9 (Killed)". `signo` is 0 unless a signal ended it.
+std::string DescribeEnd(int exit_code, int signo) {
+  if (signo == 0) return "exit code " + std::to_string(exit_code);
+  return "signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
+// The output of a failed run and how it ended; never empty, even when the run printed nothing.
+std::string FailureText(const ToolResult& r) {
+  return r.out + r.err + "<" + DescribeEnd(r.exit_code, r.signal) + ">";
+}
+
+// Writes the whole text, going on after a short or interrupted write; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends everything up to the end of the data to `text`; 0, or the errno value of a failed read.
+int ReadAll(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Gives up root and runs the body. An exception becomes text: it must not unwind into the forked
+// copy of the test process.
+std::string UnprivilegedResult(const std::function<std::string()>& body) {
+  // Without the switch the body runs with root's rights, and its expectations fail; the text of
+  // BecomeUnprivileged comes first and says why.
+  std::string result = BecomeUnprivileged();
+  try {
+    result += body();
+  } catch (const std::exception& e) {
+    result += std::string("<body threw: ") + e.what() + ">";
+  } catch (...) {
+    result += "<body threw something other than a std::exception>";
+  }
+  return result;
+}
+
+}  // namespace
 
 // The root becomes exactly 755. Every directory below gets read and search permission added for
 // group and others, and every file gets read permission. The working directory becomes 777, so
@@ -68,36 +133,42 @@
                                  std::filesystem::perm_options::add);
   }
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return CallFailed("pipe", errno);
   // Text goes back through a pipe because the body runs in another process; the parent closes its
   // write end so its read loop ends when the child exits.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return CallFailed("fork", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // Without the switch the body runs with root's rights, and its
-    // expectations fail; this says why.
-    std::string result = BecomeUnprivileged();
-    // The result of BecomeUnprivileged comes first, so a failed switch explains the body's failing
-    // expectations in the returned text.
-    result += body();
-    const bool ok = ::write(fds[1], result.data(), result.size()) ==
-                    static_cast<ssize_t>(result.size());
+    const bool ok = WriteAll(fds[1], UnprivilegedResult(body));
     // _exit skips the at-exit handlers and static destructors the forked child inherited from the
     // test process; exit 4 means the result did not reach the pipe whole.
     _exit(ok ? 0 : 4);
   }
   ::close(fds[1]);
   std::string result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.append(buf, n);
+  const int read_error = ReadAll(fds[0], result);
   ::close(fds[0]);
+  if (read_error != 0) result += "<" + CallFailed("read", read_error) + ">";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // How the child ended stays unknown, which must not look like a clean exit.
+    return result + "<" + CallFailed("waitpid", error) + ">";
+  }
   // A crashed child or one that could not send its result is marked in the text, so it cannot pass
   // unnoticed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result += "<child status " + std::to_string(status) + ">";
+    result += "<child status " + std::to_string(status) + ": " +
+              DescribeEnd(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                          WIFSIGNALED(status) ? WTERMSIG(status) : 0) +
+              ">";
   }
   return result;
 }
@@ -108,7 +179,7 @@
   ToolResult r = RunTool(TABFETCH_SERVER_SCRIPT, "/", {"start", state_.path()},
                          {"TABFETCH_DB_SERVER_OPTIONS=" + server_options});
   if (r.exit_code != 0) {
-    error_ = "starting a second server failed: " + r.out + r.err;
+    error_ = "starting a second server failed: " + FailureText(r);
     return;
   }
   // Fills server_ from the state the script left; on failure error_ explains why.
@@ -143,7 +214,8 @@
 
 std::string SecondServer::Stop() {
   ToolResult r = RunTool(TABFETCH_SERVER_SCRIPT, "/", {"stop", state_.path()});
-  return r.exit_code == 0 ? "" : r.out + r.err;
+  // "" means success, so a script that failed without output still has to give some text.
+  return r.exit_code == 0 ? "" : FailureText(r);
 }
 
 TmpfsMount::TmpfsMount(const std::string& dir, int size_kb) : dir_(dir) {
